The check of the headless restore's failure list can miss the mistakes it is meant to catch. Its skipped entry and its unpreserved metadata always sit beside more failures than the limit, so a list that wrongly includes them can still pass. When a list comes out shorter than forty characters, building the failure message throws, and that hides what was actually printed. I want the tests to show that skipped and unpreserved records stay out of a list that has room for them, with and without an early stop. I also want a wrong list of any length reported as it stands.

TheListedFailuresAreBoundedAndPrintable builds one RestoreResult with maxListedFailures + 5 failures, one skipped entry and one unpreserved record. It then checks the number of lines and how the text ends. Its comment promises that only failures are listed, but no expectation looks for the skipped or unpreserved record. Because the result always holds more failures than the limit, any extra record has to compete for a place in a list that is already full.

Suppose listFailures wrongly wrote "pipe: a named pipe" first, then 999 failures, then "and 5 more". The line count would still be maxListedFailures + 1, which is 1001, and the text would still end with "a\x0ab: x" and "and 5 more". Both expectations pass. The later part does check the first line, but only after setStop. A stray line directly behind the stop reason would therefore go unnoticed too.

The second weakness is in the failure messages. Each of the three ends_with checks streams a substring that starts at size() - 40. That is fine for a list of a thousand lines, but a badly broken listFailures could write very little. If the text were just "and 5 more\n", its size would be 11, and 11 - 40 wraps around in std::size_t to a huge position. substr then throws std::out_of_range. GoogleTest evaluates the streamed part only when the expectation fails, so this surfaces exactly when the message is needed. The exception replaces the message and ends the test body before the later checks run.

I fix the message by subtracting at most the length of the text. endOf("and 5 more\n") starts at 11 - 11 = 0 and returns the whole string, while a text of 10,000 characters still starts at 9,960 and gives its last 40. A small function is better than repeating the bound in three expressions, and std::min needs no new include because algorithm is already there. Dropping the cut and streaming the whole text would also be safe, but it would bury the useful ending under a thousand identical lines.

For the missing coverage I use a separate test with a result that stays far below the limit: one skipped entry, one unpreserved record and one failure. The list must start with "a\x0ab: x" and a line break. After setStop it must start with the stop reason, followed by that same failure. In both texts I search for "pipe", "late", "creationTime" and "not settable", and none may occur. The stray line from my earlier example would now fail the check on the beginning and the search for "pipe" as well.

I prefer this to adding searches to the existing test. There the list is full, so a mistake that appends skipped entries after the failures would be cut off by the limit, and a search would find nothing wrong. Room under the limit is what makes the absence meaningful. The existing test still covers the other side, with its line limits and its totals of 5, 250005 and 250006 more.

I deliberately compare the start of the short lists and not their whole text. The documented contract says that "and N more" follows once the limit is reached, but it does not spell out that the line is absent when nothing is left over. It is probably absent, yet that is a different question from which records belong in the list, so I do not let the new test depend on it.

The new test needs two more listings, so the repeated stream set-up becomes listingOf, which returns the text as a string. The existing checks then read text, many and listed directly. Their expected values do not change, so no check becomes weaker. The declared contract of listFailures already says that skipped entries and metadata not put back are not listed, so the new expectations describe the behaviour the program promises today and need no change outside the tests.

@@ -89,32 +89,56 @@
     }
 }
 
+// What listFailures writes for a result.
+std::string listingOf(const RestoreResult& result) {
+    std::ostringstream out;
+    CommandLine::listFailures(result, out);
+    return out.str();
+}
+
+// The last characters of a listing, for a message; all of it when it is shorter than that.
+std::string endOf(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+}
+
+// Skipped entries and metadata not put back stay out of a listing that has room for them.
+TEST(CommandLineTest, OnlyFailuresAreListedBelowTheLimit) {
+    RestoreResult result;
+    result.skipped.push_back({"pipe", "a named pipe"});
+    result.unpreserved.push_back({"late", "creationTime", "not settable"});
+    result.failures.push_back({"a\nb", "x"});
+    const std::string failed = listingOf(result);
+    EXPECT_TRUE(failed.starts_with("a\\x0ab: x\n")) << failed;
+    result.failures.setStop({"deep\tdown", "stopped here"});
+    const std::string stopped = listingOf(result);
+    EXPECT_TRUE(stopped.starts_with("deep\\x09down: stopped here\na\\x0ab: x\n")) << stopped;
+    for (const std::string& text : {failed, stopped}) {
+        for (const char* unlisted : {"pipe", "late", "creationTime", "not settable"})
+            EXPECT_EQ(text.find(unlisted), std::string::npos) << unlisted << " in " << text;
+    }
+}
+
 // Only failures are listed, with names unable to break a line, and at most the limit of lines.
 TEST(CommandLineTest, TheListedFailuresAreBoundedAndPrintable) {
     RestoreResult result;
     for (std::size_t i = 0; i < CommandLine::maxListedFailures + 5; ++i) result.failures.push_back({"a\nb", "x"});
     result.skipped.push_back({"pipe", "a named pipe"});
     result.unpreserved.push_back({"late", "creationTime", "not settable"});
-    std::ostringstream out;
-    CommandLine::listFailures(result, out);
-    const std::string text = out.str();
+    const std::string text = listingOf(result);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), CommandLine::maxListedFailures + 1);
-    EXPECT_TRUE(text.ends_with("a\\x0ab: x\nand 5 more\n")) << text.substr(text.size() - 40);
+    EXPECT_TRUE(text.ends_with("a\\x0ab: x\nand 5 more\n")) << endOf(text);
 
     // Past the records a result keeps, the line of the rest counts every failure.
     for (int i = 0; i < 250'000; ++i) result.failures.push_back({"b", "y"});
-    std::ostringstream many;
-    CommandLine::listFailures(result, many);
-    EXPECT_TRUE(many.str().ends_with("a\\x0ab: x\nand 250005 more\n")) << many.str().substr(many.str().size() - 40);
+    const std::string many = listingOf(result);
+    EXPECT_TRUE(many.ends_with("a\\x0ab: x\nand 250005 more\n")) << endOf(many);
 
     // Why the walk stopped is listed first, however many failures came before it, and counted once.
     result.failures.setStop({"deep\tdown", "stopped here"});
-    std::ostringstream stopped;
-    CommandLine::listFailures(result, stopped);
-    const std::string listed = stopped.str();
+    const std::string listed = listingOf(result);
     EXPECT_EQ(listed.substr(0, listed.find('\n')), "deep\\x09down: stopped here");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), CommandLine::maxListedFailures + 1);
-    EXPECT_TRUE(listed.ends_with("a\\x0ab: x\nand 250006 more\n")) << listed.substr(listed.size() - 40);
+    EXPECT_TRUE(listed.ends_with("a\\x0ab: x\nand 250006 more\n")) << endOf(listed);
 }
 
 }  // namespace
